The steps of the main window, from New and Open through to Update Device, Check Device and Report, can only be started by clicking their buttons or tabbing to them. Anyone who goes back and forth between the steps of a configuration does this many times a session. Each of these ten buttons should get its own Ctrl+letter shortcut, with Ctrl+N for New and Ctrl+O for Open, and should show it in its tooltip in the current language. A shortcut must behave exactly like a click, including when no configuration is active. The close, information and options buttons stay as they are.

Each row of kButtonActions ties a button to a needs_configuration flag and a method to run, and nothing in a row describes a key. The constructor calls lay_out and goes straight on to centring the window, so no shortcut is set up there either. I take it that lay_out adds none of its own, which is worth a quick check, because a second shortcut with the same keys would make both ambiguous. The keyboard therefore probably offers only Tab and Space, or whatever mnemonic a caption happens to carry.

The table is the natural home for the key, since it already holds one row per button. ButtonAction gets a Qt::Key field as its last member, with Qt::Key_unknown as the default, so the rows for Btn_Close, Btn_Info and Btn_Opz stay valid without mentioning it. A small shortcut() function turns the field into a QKeySequence, which is empty for Qt::Key_unknown and Ctrl plus the letter otherwise. I store the bare enum rather than a QKeySequence because the table is a static object: the enum is a plain constant, and the sequence is only built once the window is being constructed.

The obvious alternative is to call setShortcut on each button. However, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it if there is none. Every language change sets the captions again, so the shortcuts would vanish unless they were restored each time, and restoring them would override any mnemonic in a caption. A separate QShortcut owned by the window has neither problem: it is created once, right after lay_out, when the buttons exist.

I connect activated to the button's click slot instead of calling the row's run method. The button's clicked signal already leads to Btn_Click, so the key takes the same route as the mouse, and the needs_configuration check applies without being repeated. It also means that a button disabled at some later date would ignore its key, because click does nothing on a disabled button.

Take Ctrl+M with no configuration active. Under the present lines, nothing in the table or the constructor reacts to it. With the new lines, the QShortcut clicks Btn_MBus, whose row has needs_configuration set to true, so Btn_Click shows kMsgMainProjectNotValid and show_network is not called. With a configuration active, the same key runs show_network. Ctrl+N clicks Btn_New, whose flag is false, so Create_New_Project runs in both situations.

A shortcut nobody can find is of little use, so the tooltip shows it. Set_Lang is the right place for that, because the native text of a key sequence goes through Qt's translations: Ctrl+N can read Strg+N in German once Qt's own German texts are loaded. Set_Lang currently applies the texts and then refreshes the configuration box and the version notice; the new loop sits directly after apply_texts. It skips rows with an empty sequence, so it does not touch the tooltips of the three buttons without a key. Those probably carry catalogue hints, which is why I leave these buttons out rather than mix a key name into a translated hint.

Two edge cases matter. A QShortcut has window context by default, so it does not fire while one of the dialogs is the active window, and a step cannot be started on top of another. The letters must also differ between rows, because Qt reports a shared sequence as ambiguous and neither button would be clicked. The ten letters N, O, G, M, E, D, B, U, K and R are distinct, and the comment on the field states the rule. I avoid S and P, since people expect those to save and print.

A test should show and activate the window, send Ctrl+M without a configuration and expect the message for kMsgMainProjectNotValid from the prompter. It should do this again after Change_Language, which pins down that the shortcuts survive new captions. Another check should compare the tooltip of Btn_New with the native text of Ctrl+N, and confirm that the tooltip of Btn_Info contains no key.

@@ -41,9 +41,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tessaril {
@@ -58,24 +60,32 @@
     // calls run.
     bool needs_configuration;
     void (TFTessarileFirmWare::*run)();
+    // Clicks the button when pressed with Ctrl; Qt::Key_unknown leaves the button without a
+    // shortcut. The letters must differ: a shared one is ambiguous and clicks neither button.
+    Qt::Key key = Qt::Key_unknown;
+
+    QKeySequence shortcut() const
+    {
+        return key == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::CTRL | key);
+    }
 };
 
 // Btn_Click takes the first row whose button matches, and each button appears once; a button
 // missing from this table does nothing when clicked.
 const TFTessarileFirmWare::ButtonAction TFTessarileFirmWare::kButtonActions[] = {
-    {&TFTessarileFirmWare::Btn_New, false, &TFTessarileFirmWare::Create_New_Project},
-    {&TFTessarileFirmWare::Btn_Open, false, &TFTessarileFirmWare::Open_Project},
+    {&TFTessarileFirmWare::Btn_New, false, &TFTessarileFirmWare::Create_New_Project, Qt::Key_N},
+    {&TFTessarileFirmWare::Btn_Open, false, &TFTessarileFirmWare::Open_Project, Qt::Key_O},
     {&TFTessarileFirmWare::Btn_Close, false, &TFTessarileFirmWare::close_program},
     {&TFTessarileFirmWare::Btn_Info, false, &TFTessarileFirmWare::show_about},
     {&TFTessarileFirmWare::Btn_Opz, false, &TFTessarileFirmWare::show_options},
-    {&TFTessarileFirmWare::Btn_Prm_Gen, true, &TFTessarileFirmWare::show_communication},
-    {&TFTessarileFirmWare::Btn_MBus, true, &TFTessarileFirmWare::show_network},
-    {&TFTessarileFirmWare::Btn_BACnet_EDE_File, true, &TFTessarileFirmWare::BACnet_EDE_File},
-    {&TFTessarileFirmWare::Btn_ScanDecode, true, &TFTessarileFirmWare::show_scan_decode},
-    {&TFTessarileFirmWare::Btn_BACnet_BDT_Access, true, &TFTessarileFirmWare::show_bdt},
-    {&TFTessarileFirmWare::Btn_CreateBin, true, &TFTessarileFirmWare::Update_Device},
-    {&TFTessarileFirmWare::Btn_CheckDevice, true, &TFTessarileFirmWare::show_check_device_step},
-    {&TFTessarileFirmWare::Btn_Report, true, &TFTessarileFirmWare::show_report},
+    {&TFTessarileFirmWare::Btn_Prm_Gen, true, &TFTessarileFirmWare::show_communication, Qt::Key_G},
+    {&TFTessarileFirmWare::Btn_MBus, true, &TFTessarileFirmWare::show_network, Qt::Key_M},
+    {&TFTessarileFirmWare::Btn_BACnet_EDE_File, true, &TFTessarileFirmWare::BACnet_EDE_File, Qt::Key_E},
+    {&TFTessarileFirmWare::Btn_ScanDecode, true, &TFTessarileFirmWare::show_scan_decode, Qt::Key_D},
+    {&TFTessarileFirmWare::Btn_BACnet_BDT_Access, true, &TFTessarileFirmWare::show_bdt, Qt::Key_B},
+    {&TFTessarileFirmWare::Btn_CreateBin, true, &TFTessarileFirmWare::Update_Device, Qt::Key_U},
+    {&TFTessarileFirmWare::Btn_CheckDevice, true, &TFTessarileFirmWare::show_check_device_step, Qt::Key_K},
+    {&TFTessarileFirmWare::Btn_Report, true, &TFTessarileFirmWare::show_report, Qt::Key_R},
 };
 
 TFTessarileFirmWare::TFTessarileFirmWare(ShellEnvironment env, QWidget* parent)
@@ -85,6 +95,14 @@
     // Must come first: the geometry below, P_Title and Timer_Update in apply_timer all exist only
     // after lay_out.
     lay_out();
+    // A shortcut clicks its button, so it goes through Btn_Click like the mouse. It is not set on
+    // the button itself, where every new caption would clear it.
+    for (const ButtonAction& action : kButtonActions) {
+        if (action.shortcut().isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(action.shortcut(), this);
+        connect(shortcut, &QShortcut::activated, this->*action.button, &QPushButton::click);
+    }
     // Centres the fixed 694 by 484 window; on a 1920 by 1040 screen at the origin the centres are
     // (959,519) and (346,241), so it moves to (613,278). Without a primary screen it stays where
     // it is.
@@ -235,6 +253,12 @@
 void TFTessarileFirmWare::Set_Lang()
 {
     apply_texts();
+    // Qt translates the names of the modifier keys, so these tooltips follow the language too.
+    for (const ButtonAction& action : kButtonActions) {
+        const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            (this->*action.button)->setToolTip(keys);
+    }
     // The configuration box and the version notice follow the language too.
     show_configuration();
     show_version_notice();
